The pixels produced by posts that overlap or run past the bottom of their column are checked only against a second decoder fed pseudo-random data. Add a small worked example with the expected pixels written out, for both the colour and the index decoding, so that an error shared by the two decoders would still show.

The comment at the top of the tests says what is covered: worked examples pin sizes and offsets, failure tests cover truncated data, a post past the end of the picture and an encoder overflow, and wild_columns feeds pseudo-random data on which the decoders must agree with decode_plainly. The layout in picture.h says that a post running past its column's bottom row continues at the top of the next column. By that comment, this rule rests on the comparison alone. If decode_plainly and the real decoders shared a misreading, for example by both clipping at the column's bottom, the comparison would still pass.

I want an example small enough to check by eye, so I use a picture of 2 columns and 3 rows. Column 0 has one post at row 2 with the pixels 7, 8 and 9. Pixel 7 lands in row 2 of column 0, while 8 and 9 run on into rows 0 and 1 of column 1. Column 1 then has its own post at row 1 with the single pixel 4, which replaces the 9. The expected rows are therefore {-1, 8}, {-1, 4}, {7, -1}. A decoder that clipped at the column's bottom would give -1 instead of 8, and one that kept the earlier post would give 9 instead of 4. At present no written-out expectation states either value.

Both copy bytes of each post are 99, a value that no pixel has, so a decoder that took a copy byte for a pixel would show it. I reuse the first 16 bytes of two_by_three_lump, which are the header and the two column offsets, because the sizes match. Those offsets belong to the old columns, and that does no harm because decoding ignores them. Building a lump through encode is not an option, because the encoder makes its posts from opaque runs within a column and cannot produce these.

The same column data also goes through decode_indices, because a PNG takes its pixels from there. In raster order the indices are 0, 8, 0, 4, 7, 0 and the covered flags are 0, 1, 0, 1, 1, 0. The flags matter because an uncovered pixel has index 0, which is also a real colour. The opening comment has to mention the new kind of example. Spills from one band into the next stay with the pseudo-random comparison, since a picture this small fits in one band.

@@ -20,7 +20,8 @@
 
 // Checks the picture layout from both sides: rows of palette indices, -1 for transparent, go
 // through image_of and encode into a lump, and decode turns a lump back into such rows. Worked
-// examples pin exact sizes and offsets, and the failure tests cover data cut short, a post past
+// examples pin exact sizes and offsets, and the pixels that posts give when they overlap or run
+// past the bottom of their column. The failure tests cover data cut short, a post past
 // the end of the picture and an encoder overflow. For variety, wild_columns makes repeatable
 // pseudo-random column data, on which decode_columns and decode_indices must agree with
 // decode_plainly.
@@ -151,6 +152,23 @@
   qtest::memory_source source(over);
   EXPECT_EQ(quillon::decode_columns(source, 2, 3, colors, graphbuf),
             quillon::decode_result::graphbuf_overflow);
+}
+
+TEST(picture_layout, post_runs_on_into_the_next_column_and_a_later_post_wins) {
+  // Column 0's post covers its row 2 and rows 0 and 1 of column 1, whose own post then replaces
+  // the 9 in row 1. The copy bytes, 99, differ from every pixel, so none may show up.
+  const bytes columns{2, 3, 99, 7, 8, 9, 99, 0xFF, 1, 1, 99, 4, 99, 0xFF};
+  bytes lump = two_by_three_lump();
+  lump.resize(16);  // the header and the offsets, whose values decoding ignores
+  lump.insert(lump.end(), columns.begin(), columns.end());
+  const std::vector<std::vector<int>> rows{{-1, 8}, {-1, 4}, {7, -1}};
+  EXPECT_EQ(decode(lump), rows);
+
+  quillon::indexed_picture picture = quillon::make_indexed_picture(2, 3);
+  qtest::memory_source source(columns);
+  EXPECT_EQ(quillon::decode_indices(source, picture), quillon::decode_result::complete);
+  EXPECT_EQ(picture.indices, (bytes{0, 8, 0, 4, 7, 0}));
+  EXPECT_EQ(picture.covered, (bytes{0, 1, 0, 1, 1, 0}));
 }
 
 TEST(picture_layout, compbuf_overflow_is_reported_before_the_column_that_may_not_fit) {
